When an INI file is malformed, the exception gives the line number and a general fault but not what the parser actually read. This is confusing when "#" or ";" stands inside a section name or a key. For a line such as [disk#1] the message says the section is not closed, although the closing bracket is plainly there. Parse errors should also quote the text the parser was left with and, if a comment shortened the line, give the column where that comment starts. The existing wording should remain as the start of the message, and which lines are accepted must not change.

ParseLine cuts the comment off a line, trims the rest and only then looks for a section or a field. A fault is therefore judged on the shortened text, while the person who reads the message looks at the full line in an editor. Fail receives the line number and a fixed fault text, so it has no means of telling that person about the difference between the two.

The gap matters most when a comment prefix was not meant as one. Suppose line 4 is [disk#1]. EraseComment stops at the "#", which leaves "[disk", and ParseSection finds no closing bracket in that. Today the message is "l.4: ini parsing failed, section not closed", which seems plainly wrong to anyone looking at the line. The same happens with color#1 = x, where ParseField reports that no '=' was found although the line contains one.

Two facts would clear this up: the text that was actually examined, and the position where the comment began. For [disk#1] on line 4 I want the message to become l.4: ini parsing failed, section not closed: "[disk" (comment from column 6). The existing sentence stays at the front, so code that compares only the beginning of the message still matches. Code that compares the whole string would notice the difference, and that is the point of the request.

The column has to refer to the line as it stands in the file, and the present structure cannot provide that reliably. ParseLine calls EraseComment once per prefix, first for "#" and then for ";". The first call drops the backslash of each escaped "#", so the second call works on a text that has already shifted. For a\#b;c = 1 the first call leaves a#b;c = 1, in which the ";" is the fourth character, while in the file it is the fifth.

I could correct the second position by counting the escapes dropped earlier, but that means bookkeeping between two calls. It is simpler to handle all prefixes in one pass and to note the index at which the pass stops. EraseComment then no longer takes a prefix, asks a small predicate whether a character is in kCommentPrefixes, and returns the column counted from 1, or 0 when there is no comment. The list of prefixes remains the single place that defines them.

The merged pass must accept and cut exactly the same lines as the two passes do. A prefix counts as escaped when the last kept character is a backslash. The last kept character always equals the character that stood before the prefix in the input, because an escaped prefix overwrites its backslash and so becomes the last kept character itself. Dropping an escape for one prefix therefore cannot make the other prefix look escaped or unescaped. Whichever unescaped prefix comes first ends the line, as it does today. For example, x\;#y gives "x;" both ways.

Rewriting the string in place while reading it by index is safe, because the write position never runs ahead of the read position and each character is copied out before anything is written. The cost remains proportional to the length of the line.

Fail now needs the number, the remaining text and the comment column, and it is reached from ParseSection, ParseField and ParseLine itself. Passing three loose values through each of them invites mixing up the two integers, so I group them in a small struct, Source, inside the unnamed namespace. ParseLine fills it after the trim and after the check for an empty line, which means the quoted text always has at least one character. The signature of ParseLine stays as it is, because the header declares it and IniFileBase::decode calls it.

Quoting file content calls for some care about what goes into the message. Someone may load a file that is not an INI file at all, and its first "line" can then be very long or contain binary data. A NUL byte in the message would also cut short whatever what() prints. I therefore quote at most 60 bytes, put "..." behind a text that was cut, and replace control characters other than the tab with "?". A multi-byte character that straddles the 60-byte limit can be split, which I accept in a diagnostic. The quoted text now travels with the exception to wherever that is printed.

Some details of the column deserve to be stated. It counts bytes, so a tab is one column and a UTF-8 character may be several. It is taken before the trim, so leading blanks count: for two blanks followed by [disk#1] the comment starts at column 8. The quoted text, on the other hand, has its escapes resolved and its outer whitespace removed, because that is the form the parser judged.

The column appears whenever a faulty line has a comment, even a harmless one. A line like abc # note is quoted as "abc" with a comment from column 5, although the comment is not to blame for the missing '='. Deciding whether the comment caused the fault would require parsing the discarded part as well, and the reader can judge that at a glance. Without a comment, the message ends after the quoted text.

The existing test expects std::logic_error for bad input, and that type does not change. New tests should pin the full message for [disk#1], for a line without a comment such as [disk, and for a\#b;c = 1 within a section, where the quoted text is "a#b" and the column is 5. A line with more than 60 bytes and one with a NUL byte would cover the quoting. A few valid lines that mix both prefixes with escapes should confirm that their values are what the two passes produce now.

@@ -1,8 +1,8 @@
 /*
  * Parses single lines of an INI file for IniFileBase::decode and turns field text into values.
- * ParseLine removes comments for each prefix in turn, trims what is left, then decides between an
- * empty line, a section and a field. Each fault becomes a std::logic_error that carries the line
- * number.
+ * ParseLine removes the comment, trims what is left, then decides between an empty line, a section
+ * and a field. Each fault becomes a std::logic_error that carries the line number, the text that
+ * was left to parse and the column of the comment, if there is one.
  */
 #include "bsp/log/ini.h"
 
@@ -15,44 +15,83 @@
 constexpr char kSeparator = '=';
 constexpr char kEscape = '\\';
 constexpr char kCommentPrefixes[] = {'#', ';'};
+// The most bytes of a faulty line that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+bool IsCommentPrefix(char c) {
+  for (const char prefix : kCommentPrefixes) {
+    if (c == prefix) return true;
+  }
+  return false;
+}
 
 // Cuts the line at the first unescaped prefix and drops the escape of the escaped ones before it.
-// One pass, so that a long line of escapes costs no more than its length.
-void EraseComment(char prefix, std::string& line) {
+// Returns the column of that first prefix in the line as passed in, counted from 1, or 0 without a
+// comment. One pass for all prefixes: a dropped escape shifts the rest of the line, so a second
+// pass would find the wrong column. It also costs no more than the length of the line.
+size_t EraseComment(std::string& line) {
   // For example, with prefix '#', the text a\#b#c keeps a, the backslash, then overwrites the
   // backslash with '#', keeps b and stops at the unescaped '#', leaving a#b.
   size_t kept = 0;
-  for (const char c : line) {
-    if (c != prefix) {
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!IsCommentPrefix(c)) {
       line[kept++] = c;
     } else if (kept > 0 && line[kept - 1] == kEscape) {
       line[kept - 1] = c;
     } else {
+      column = i + 1;
       break;
     }
   }
   line.resize(kept);
+  return column;
 }
 
-[[noreturn]] void Fail(int number, const std::string& fault) {
-  throw std::logic_error("l." + std::to_string(number) + ": ini parsing failed, " + fault);
+// One line of the file, its text without comment and outer whitespace.
+struct Source {
+  int number;
+  std::string text;
+  size_t comment;  // column in the file, as EraseComment returns it
+};
+
+// Quotes the text for an error message. "..." follows a text that is cut at kMaxExcerpt, and '?'
+// stands for each control character but the tab, since the file may be binary.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kMaxExcerpt);
+  for (char& c : excerpt) {
+    if (c != '\t' && (static_cast<unsigned char>(c) < ' ' || c == '\x7f')) c = '?';
+  }
+  return '"' + excerpt + (excerpt.size() < text.size() ? "\"..." : "\"");
 }
 
-detail::Line ParseSection(const std::string& text, int number) {
+[[noreturn]] void Fail(const Source& source, const std::string& fault) {
+  std::string message = "l." + std::to_string(source.number) + ": ini parsing failed, " + fault +
+                        ": " + Excerpt(source.text);
+  if (source.comment != 0) {
+    message += " (comment from column " + std::to_string(source.comment) + ")";
+  }
+  throw std::logic_error(message);
+}
+
+detail::Line ParseSection(const Source& source) {
+  const std::string& text = source.text;
   // Text after the first ']' is ignored, and the name is not trimmed, so "[ a ]x" gives the
   // section " a ". Here end == 1 means "[]".
   const size_t end = text.find(']');
-  if (end == std::string::npos) Fail(number, "section not closed");
-  if (end == 1) Fail(number, "section is empty");
+  if (end == std::string::npos) Fail(source, "section not closed");
+  if (end == 1) Fail(source, "section is empty");
   return {detail::Line::kSection, text.substr(1, end - 1), std::string()};
 }
 
-detail::Line ParseField(const std::string& text, int number) {
+detail::Line ParseField(const Source& source) {
+  const std::string& text = source.text;
   // The first '=' splits the line, so any later '=' stays in the value. An empty key, as in "=x",
   // is accepted.
   const size_t separator = text.find(kSeparator);
   if (separator == std::string::npos) {
-    Fail(number, std::string("no '") + kSeparator + "' found");
+    Fail(source, std::string("no '") + kSeparator + "' found");
   }
   detail::Line line = {detail::Line::kField, text.substr(0, separator), text.substr(separator + 1)};
   trim(line.name);
@@ -96,15 +135,16 @@
 void Convert<std::string>::encode(const std::string& value, std::string& text) { text = value; }
 
 detail::Line detail::ParseLine(std::string text, int number, bool has_section) {
-  for (const char prefix : kCommentPrefixes) EraseComment(prefix, text);
+  const size_t comment = EraseComment(text);
   trim(text);
   if (text.empty()) return {};
-  if (text[0] == '[') return ParseSection(text, number);
+  const Source source = {number, std::move(text), comment};
+  if (source.text[0] == '[') return ParseSection(source);
   // A field before any section header is a failure.
   if (!has_section) {
-    Fail(number, "field has no section or ini file in use by another application");
+    Fail(source, "field has no section or ini file in use by another application");
   }
-  return ParseField(text, number);
+  return ParseField(source);
 }
 
 }  // namespace ini
